The cluster benchmark has three workstations save one order at the same moment. It reports how many rounds were lost, how many saves asked and how many gave up, but not how long the user waited. A save that wins on its third run and one that wins at once look alike apart from a counter, so the counts do not show whether contention on a cluster is bearable.

For that part, please also report the median and the longest wait for a save, in seconds, for the single server and the cluster, with their ratio. A save that gives up in the end should count with the time it took. The existing figures stay as they are.

The concurrent part of the benchmark produces counts only. Each station copies the order, sets `POPIS`, calls `scratch.save(row)`, and on `ChangedMeanwhile` accepts the stored row and calls `copyBack()`. What survives a round is at most increments of `questions`, `failed` and the lost-rounds counter, and `Figures` has no field for the duration of these saves. A lost round costs a random pause and another run of the transaction, which is what a person at the workstation feels, so a time belongs beside the counts.

I measure from just before `scratch.save(row)` until the round is over. `beginCopy` and `read` stay outside, because they belong to opening the order for editing, not to saving it. The `copyBack()` after the question stays inside, since the user who answers "přepsat" waits for that second write too. The benchmark answers at once, so no thinking time gets into the figure. The result of that `copyBack()` is not looked at today, and I leave it so: the time covers the one repeat, whatever its outcome.

The obvious tool is the `seconds` helper, which takes the work as a function and returns its duration. It does not fit here, because `ConflictError` leaves the save as an exception and the helper then returns no value. The saves that give up would drop out of the sample, and those are likely to be among the longest waits, as `ConflictRetry` runs the work five times with growing pauses before it gives up. The cluster would look better the more often it failed. A nested `try` inside the timed function would solve that, but it would need a second place that increments `failed`. A `QElapsedTimer` declared before the `try` and read after the handlers covers both endings with the existing handlers untouched.

The timer also settles a conflict raised before the save starts. A default-constructed `QElapsedTimer` is invalid until `start()` is called. If `beginCopy` throws `ConflictError`, `failed` is incremented as now, `isValid()` is false and the round contributes no time, because there was no save to wait for. In theory every round could end that way, so the median and the maximum are taken only when the collected list is not empty. Otherwise both fields keep their 0.

The stations run on separate threads, so they cannot push into one shared vector without protection. Locking after each save would add a small coupling between the threads that are being measured. Each station therefore keeps its own vector and appends it to the common one under a mutex after its last round. The common vector is read only after all the threads are joined, next to the place where `questions` and `failed` are read.

I report two numbers because either alone misleads. Take three saves that wait 0.02 s, 0.03 s and 0.90 s, where the last one lost several rounds. Today these leave only a few increments in the lost-rounds counter. With the new fields, `wait` is 0.03 and `longestWait` is 0.90, so one sees that the usual save is quick and the unlucky one is not. Or take a save that throws `ConflictError` after 1.2 s: today `failed` goes from 0 to 1 and the 1.2 s are lost, whereas afterwards `failed` still goes to 1 and 1.2 is also in the sample.

The comment on `Figures` says that each time is a median, which the longest wait makes false, so it has to say which one is not. The description at the top of the program lists what the concurrent part reports and needs the wait as well. The two new output rows follow the three count rows and use the same seconds and ratio format as the row for saving a correction. The existing rows keep their text and order.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that the longest wait is never below the median, that both are above zero on both servers, and that the count rows still print as before.

@@ -1,6 +1,7 @@
 // What a cluster costs against one server, measured in the same run: opening 100,000 orders,
 // saving a correction, storing a 20 MB document; and three workstations saving one order at the
-// same moment through three nodes (how many saves lost a round and ran again, how many gave up).
+// same moment through three nodes (how many saves lost a round and ran again, how many gave up,
+// and how long the user waits for such a save: the median and the longest wait).
 // Needs the single private server (VORLANY_TEST_DB_*) and the private cluster
 // (VORLANY_TEST_CLUSTER_PORTS), e.g. scripts/localdb start && scripts/localdb start --cluster 3.
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 using namespace BenchSupport;
@@ -44,11 +48,15 @@
         ++g_lostRounds;
 }
 
-// Each time is a median in seconds; the two counts are totals over all stations and rounds.
+// Each time is in seconds and, except for the longest wait, a median; the two counts are totals
+// over all stations and rounds.
 struct Figures {
     double open = 0;
     double correction = 0;
     double document = 0;
+    // For a save while the other stations save the same order, given up or not.
+    double wait = 0;
+    double longestWait = 0;
     int questions = 0; // saves told that another workstation changed the order meanwhile
     int failed = 0; // saves that gave up after their retries
 };
@@ -99,6 +107,10 @@
     g_lostRounds = 0;
     std::atomic<int> questions {0};
     std::atomic<int> failed {0};
+    // The waits of all stations. Each station adds its own after its last round, so that the lock
+    // never holds up a save that is being timed.
+    std::mutex waitsMutex;
+    std::vector<double> waits;
     // Installed only for the concurrent part, so earlier conflicts are not counted; the previous
     // handler is put back after the threads are joined.
     const QtMessageHandler previous = qInstallMessageHandler(countConflicts);
@@ -110,11 +122,15 @@
             Connection connection(workstations.at(s));
             ScratchTable scratch(
                 connection, QStringLiteral("vorlany"), QStringLiteral("tmp%1vor").arg(s + 1, 2, 10, QChar(u'0')));
+            std::vector<double> ownWaits;
             for (int round = 0; round < kConflictRounds; ++round) {
+                // Stays invalid when the round gives up before its save begins.
+                QElapsedTimer timer;
                 try {
                     scratch.beginCopy(id);
                     Record row = scratch.read();
                     row.setValue(u"POPIS", QStringLiteral("stanice %1 kolo %2").arg(s).arg(round));
+                    timer.start();
                     ScratchTable::Result result = scratch.save(row);
                     // The user answers the question with "přepsat".
                     if (result.outcome == ScratchTable::Outcome::ChangedMeanwhile) {
@@ -127,7 +143,12 @@
                 } catch (const std::exception& e) {
                     qFatal("station %d: %s", s, e.what());
                 }
+                // Read after the handlers, so that a save that gave up counts with its time too.
+                if (timer.isValid())
+                    ownWaits.push_back(double(timer.nsecsElapsed()) / 1e9);
             }
+            const std::lock_guard<std::mutex> lock(waitsMutex);
+            waits.insert(waits.end(), ownWaits.cbegin(), ownWaits.cend());
         });
     }
     // Joining before reading the counters makes their totals final.
@@ -136,6 +157,11 @@
     qInstallMessageHandler(previous);
     f.questions = questions;
     f.failed = failed;
+    // Empty only when every round gave up before its save began.
+    if (!waits.empty()) {
+        f.wait = median(waits);
+        f.longestWait = *std::max_element(waits.cbegin(), waits.cend());
+    }
     return f;
 }
 }
@@ -174,5 +200,9 @@
     std::printf("%-52s %10d %10d\n", "  rounds lost to another and run again", lostOnOne, lostOnThree);
     std::printf("%-52s %10d %10d\n", "  saves that asked (changed meanwhile)", one.questions, three.questions);
     std::printf("%-52s %10d %10d\n", "  saves that failed after their retries", one.failed, three.failed);
+    std::printf("%-52s %8.4f s %8.4f s %7.2f\n", "  wait for a save, median", one.wait, three.wait,
+        three.wait / one.wait);
+    std::printf("%-52s %8.4f s %8.4f s %7.2f\n", "  wait for a save, longest", one.longestWait, three.longestWait,
+        three.longestWait / one.longestWait);
     return 0;
 }
